When a file cannot be opened or saved, the error box should always tell the user which file and why. Today a very long path loses its end, and with it the file name, and a long reason stops without any sign that it was cut. An empty reason leaves a sentence that ends in a colon with nothing after it. The save-changes question cuts long names in the same way. Shortened text should be recognisable, and file names should survive. A document whose contents could not be read should also already count as unmodified while the box is open. Other messages keep their wording.

ReportSaveLoadError formats its message into a 1200-byte buffer with snprintf. To make everything fit, it passes path.substr(0, 600) and reason.substr(0, 400). SaveModified does the same with name.substr(0, 500) and a 600-byte buffer. The limits are safe, but both functions keep only the beginning of the text, and nothing in the box shows that something was dropped.

For a path, the beginning is the less useful part. Take a path of 700 bytes whose last 20 bytes are the file name. The present code shows the first 600 bytes and goes straight on with " could not be saved:", so the user sees a chain of folders and no file name. This matters because the recorder's main frame calls DoSave with the document's own path and no file dialog, so the box may be the only place where the user learns which file failed.

The second weakness is the reason. All four wordings end in ":\n%s", so an empty reason gives "The file C:\data\a.txt could not be opened:" followed by an empty line. That can happen, because the reason may come from Archive::SetError, which accepts any string, including an empty one. A reader that marks the archive without an explanation therefore produces a sentence that promises a cause and gives none.

The third point is the order of steps after a failed read in OnOpenDocument. The contents are deleted, then the error box is shown, and only then is the modified flag cleared. While the box is open, the document is empty but still claims to have changes. A modal box probably keeps handling events, so other code could see that state, and in the worst case a save question could be asked about an emptied document. Clearing the flag before calling ReportSaveLoadError closes that gap, and the function still returns false as before.

For the cutting I want one small helper, ShortenForBox, that takes the text, the maximum length and the number of bytes to keep from the end. Text within the maximum comes back unchanged. Longer text becomes its beginning, three dots and its end, and the result is exactly as long as the maximum. The callers choose the tail because the useful part differs: a path needs its end, while a reason usually says the important thing first.

The numbers follow from the existing limits. A path keeps 600 bytes, of which 400 come from the end and 197 from the start. A file name is usually limited to 255 bytes, so the name and some of its folder fit into the tail. The name in the save question keeps 500 bytes with a tail of 300, which also leaves 197 at the start. A reason keeps 400 bytes with no tail, so a cut reason is its first 397 bytes and the dots. For the 700-byte path above, the new box shows the first 197 bytes, the dots and the last 400 bytes, and the 20-byte file name is there in full.

I considered removing the limits altogether, since std::string needs no buffer size. A path of several thousand bytes could then make the box unreasonably large, so I keep the limits and only change what is kept. Cutting around the last separator with FileNameOf would also work, but it needs extra rules for a name that is itself too long. A fixed tail has no such special case. The texts are cp1252, one byte per character, so a cut at any byte cannot split a character.

Once the lengths are handled by the helper, the char buffers have no purpose. I build both messages by joining strings, which also avoids writing separate format strings for a present and a missing reason in two languages. The sentence ends in a full stop when the reason is empty and otherwise in the colon, the line break and the reason. With that, the a.txt example reads "The file C:\data\a.txt could not be opened." and nothing follows. The German literal still has to be split after \xF6. Since snprintf is gone from both functions, I replace cstdio with cstddef, which the helper needs for std::size_t.

For texts within the limits and with a reason, the boxes must read exactly as they do now, in both languages, including the question mark or "speichern?" at the end of the save question. The signature of ReportSaveLoadError has to stay as it is, because it is virtual and derived documents may override it. The buttons, icons and owner window of both boxes also stay the same.

Tests can go through the dialog hooks, which record the text of a box. They should pin down a path of exactly 600 bytes, which appears whole, and one of 601 bytes, which contains the dots and still ends in the file name. An empty reason should give a message that ends in a full stop. A reason of 450 bytes should end in the dots. For the failed read, a hook that looks at IsModified while the box is being shown should get false.

@@ -9,7 +9,7 @@
 #include "Document.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "App.h"
 #include "Archive.h"
@@ -34,6 +34,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Text for a message box, at most max bytes long. A longer text loses its middle, marked by
+// "...", and keeps its last tail bytes: a path needs them for the file name. With tail 0 only
+// the beginning stays. tail must be at least three less than max.
+std::string ShortenForBox(const std::string& text, std::size_t max, std::size_t tail) {
+  if (text.size() <= max) return text;
+  const std::string dots = "...";
+  return text.substr(0, max - dots.size() - tail) + dots + text.substr(text.size() - tail);
+}
+
 }  // namespace
 
 Document::Document() {
@@ -116,8 +125,10 @@
     // Drops whatever Serialize had read before it failed; the emptied document then counts as
     // unmodified, so closing it raises no question.
     DeleteContents();
+    // Cleared before the box is shown, so that whatever runs while it is open finds the document
+    // in its final state.
+    SetModifiedFlag(false);
     ReportSaveLoadError(false, path, ar.GetError());
-    SetModifiedFlag(false);
     return false;
   }
   SetModifiedFlag(false);
@@ -159,14 +170,12 @@
   if (!IsModified()) return true;
   std::string name = title_.empty() ? path_ : title_;
   if (name.empty()) name = English() ? "Untitled" : "Unbenannt";
-  char buf[600];
-  // The name is cut to 500 bytes so that the question mark and the words around it still fit into
-  // buf.
-  std::snprintf(buf, sizeof buf,
-                English() ? "Save changes to %s?" : "\xC4nderungen in %s speichern?",
-                name.substr(0, 500).c_str());
+  // The name can be a whole path; its end, with the file name, stays readable.
+  name = ShortenForBox(name, 500, 300);
+  const std::string question = English() ? "Save changes to " + name + "?"
+                                         : "\xC4nderungen in " + name + " speichern?";
   Wnd* owner = GetMainWnd();
-  switch (MessageBox(owner, buf, {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+  switch (MessageBox(owner, question, {}, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     // A failed save or a cancelled file dialog also gives false, so the caller does not go on and
     // lose the changes.
     case IDYES: return DoFileSave();
@@ -184,22 +193,21 @@
 
 void Document::ReportSaveLoadError(bool saving, const std::string& path,
                                    const std::string& reason) {
-  // Path and reason are cut to 600 and 400 bytes, which leaves room for the wording in 1200. The
-  // German literal is split after \xF6 because the following "ff" would otherwise be read as part
-  // of the hex escape.
-  char buf[1200];
+  // Path and reason are limited to 600 and 400 bytes to keep the box readable. A long path keeps
+  // its end, where the file name is; a long reason keeps its beginning.
+  std::string text = English() ? "The file " : "Die Datei ";
+  text += ShortenForBox(path, 600, 400);
+  // The German literal is split after \xF6 because the following "ff" would otherwise be read as
+  // part of the hex escape.
   if (saving)
-    std::snprintf(buf, sizeof buf,
-                  English() ? "The file %s could not be saved:\n%s"
-                            : "Die Datei %s konnte nicht gespeichert werden:\n%s",
-                  path.substr(0, 600).c_str(), reason.substr(0, 400).c_str());
+    text += English() ? " could not be saved" : " konnte nicht gespeichert werden";
   else
-    std::snprintf(buf, sizeof buf,
-                  English() ? "The file %s could not be opened:\n%s"
-                            : "Die Datei %s konnte nicht ge\xF6"
-                              "ffnet werden:\n%s",
-                  path.substr(0, 600).c_str(), reason.substr(0, 400).c_str());
-  MessageBox(GetMainWnd(), buf, {}, MB_OK | MB_ICONEXCLAMATION);
+    text += English() ? " could not be opened"
+                      : " konnte nicht ge\xF6"
+                        "ffnet werden";
+  // Without a reason the sentence ends here instead of announcing one.
+  text += reason.empty() ? "." : ":\n" + ShortenForBox(reason, 400, 0);
+  MessageBox(GetMainWnd(), text, {}, MB_OK | MB_ICONEXCLAMATION);
 }
 
 bool Document::DoSave(const std::string& path, bool replace) {
